The reaction tests say little about the pose track. The branch table checks only the body and the face, and it always starts from a standing character, so a reaction that wrongly stood a seated character up, or left one seated for a cheer, could slip past it. Please cover seated characters as well: the gates should hold them too, a look or a change of face should leave them seated, and a lone cheer should stand them up. Every row of the branch table should also confirm that the body, and any changed face, is queued to return to rest.

The branch test makes two statements about the result of a reaction: the body family equals `c.body` and the face family equals `c.face`. A character has a third track that reactions can touch, the pose track, where it sits and stands. Nothing in the branch test looks at that track, and nothing in `BranchCase` lets a row say that the character begins on a seat.

That matters because the seat changes what a reaction does. `SetAction` in the character class takes a `disallowedWhileSitting` flag, so an action may be replaced by standing up. If a look were given the wrong flag, the character would leave its seat for a glance. The table cannot express that mistake today, since every row starts from the same resting, standing character.

`Snapshot` has a smaller hole of the same kind. It keeps the pose entry by address, but it counts only the body queue and the face queue, and its comment speaks of the body and face alone. A refused reaction that put something on the pose queue would still compare equal. Adding `queuedPose` closes this, and `Take()` fills it from track 2, in the order in which the struct declares its members. The comparison is defaulted, so it picks up the new member by itself.

For the table I want one optional field rather than a second struct and a second parameterised suite. A row has three possible situations: the character is standing, it is seated and stays so, or it is seated and gets up. Two booleans would allow a fourth combination that means nothing, and a row ending in `true, true` would be hard to read. An enum `Seat` with `None`, `Keeps` and `Leaves` says exactly what is possible. With `Seat::None` as the default member value, the rows already written stay valid as they are.

The branch test then sets `isSitting` from the row and remembers the pose entry before the reaction runs. For `Leaves` it expects the `stand` family and `isChangingPose` set. For the other two values it expects the very same entry on track 2. Comparing the entry and not its name is deliberate: a pose restarted under the same name is still a change, and that is how `Snapshot` already treats the tracks. Standing rows gain this check too, so a standing character is also required to leave its pose alone.

Take the `EquipFaceOnly` row, with 0.5 as its branch draw. Under the present lines it passes when the body is `idle` and the face is `eHappy`, even if the reaction had replaced the pose entry on the way. Under the new lines the same row also fails if that entry differs. Its seated counterpart uses the same 0.5 with `Seat::Keeps`, so it asks for the same body and face and for an undisturbed seat.

The one `Leaves` row is `SeatedCheerOnly`, with 0.99 for the gate and 0.7 for the branch. The cheer must not play, so the expected body is `idle`; the face is not part of this branch, so it stays `eNormal`; and the pose must become `stand`. The present table has no way to write this row, because `isSitting` is never set by the test that reads it.

I keep the seated rows to the branches whose result is clear: looking, changing the face, and the cheer. The stomp, the sad body, the taunt and the dressing animations are a different matter. Whether each of them gives way to standing depends on the flag that its reaction passes, and that still has to be checked before a test fixes it. Guessing there would turn an assumption into a requirement.

The gates deserve a seated run of their own, because a refused reaction must not make a character get up either. For `MakeAngry` the gate is 0.4, so a draw of exactly 0.4 must leave the snapshot equal and `isSitting` true. A draw just above it, followed by 0.3, must change something and put an idle last in the body queue. In that second half I do not say whether the action plays or the character stands, since that differs between reactions. The queued idle is common to them, as the comment beside the existing check says that every reaction that runs queues one.

The way back to rest is the other thing worth checking for each row. A separate parameterised test reads more clearly than a longer first test, and a failure then names which promise was broken. It requires the last body entry to be an `idle` that loops. Where the row changes the face, it also requires the last face entry to be `eNormal`. Rows that expect `eNormal` return before the face queue is read, because a face that never left rest needs no entry to bring it back, and I do not want to demand one.

For the delay of the resting face I check a range from 3 to 4 seconds instead of scripting a third value. The fixture's random source answers with the midpoint once its scripted values are used up, so a range of 3 to 4 gives 3.5, which lies well inside the limits. Scripting another value would tie every row to the exact number of draws its branch makes, which is not what this test is about. Both bounds are inclusive, as the engine's float range includes both ends.

Two details need care. The queues are tested for being non-empty with `ASSERT_FALSE` before `back()` is called, so a missing entry is reported as a failure rather than read from an empty vector. The new tests also set `isSitting` directly after the fixture's set-up instead of playing a sit animation, which keeps the body idle and the draws in order. No frame is advanced between the reaction and the checks, so the entries compared by address are still those the reaction left.

@@ -12,12 +12,12 @@
 namespace chibi_testing {
 namespace {
 
-// What a reaction may change: the body and face entries and their queues.
+// What a reaction may change: the body, face and pose entries and their queues.
 struct Snapshot {
     // Compared by address, so restarting an animation of the same name counts as a change. The
     // entries belong to the animation state, so a snapshot is only good for comparing.
     const wg::TrackEntry *body, *face, *pose;
-    size_t queuedBody, queuedFace;
+    size_t queuedBody, queuedFace, queuedPose;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -33,7 +33,7 @@
     }
     Snapshot Take() {
         return {State().GetCurrent(3), State().GetCurrent(1), State().GetCurrent(2),
-                State().Queued(3).size(), State().Queued(1).size()};
+                State().Queued(3).size(), State().Queued(1).size(), State().Queued(2).size()};
     }
 };
 
@@ -59,6 +59,24 @@
     c.react(*chibi);
     EXPECT_NE(Take(), before);
     EXPECT_EQ(QueuedBody().back(), "idle");  // every reaction that runs queues an idle
+}
+
+TEST_P(ReactionGates, ASeatedCharacterIsHeldByTheSameGate) {
+    const GateCase& c = GetParam();
+    chibi->isSitting = true;
+    const Snapshot before = Take();
+    Draw({c.gate});
+    c.react(*chibi);
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(chibi->isSitting);
+    // Past the gate the action plays or gives way to standing up, depending on the reaction. The
+    // idle is queued in both cases.
+    Draw({c.gate + 0.001f, 0.3f});
+    c.react(*chibi);
+    EXPECT_NE(Take(), before);
+    const auto queued = QueuedBody();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back(), "idle");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +89,9 @@
                       GateCase{"AnimateEquip", 0.65f, [](Chibi& c) { c.AnimateEquip(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the character starts seated and, if so, whether the reaction makes it stand up.
+enum class Seat { None, Keeps, Leaves };
+
 // r is the second draw, the one that chooses the branch. A body of "idle" or a face of "eNormal"
 // means that part must stay as it was.
 struct BranchCase {
@@ -79,6 +100,7 @@
     float r;
     const char* body;
     const char* face;
+    Seat seat = Seat::None;
 };
 
 class ReactionBranches : public ReactionsTest, public ::testing::WithParamInterface<BranchCase> {};
@@ -87,10 +109,37 @@
     const BranchCase& c = GetParam();
     // 0.99 passes all the gates in use here, the highest being 0.65, so only r decides the
     // outcome.
+    chibi->isSitting = c.seat != Seat::None;
+    const wg::TrackEntry* pose = State().GetCurrent(2);
     Draw({0.99f, c.r});
     c.react(*chibi);
     EXPECT_EQ(Body(), c.body);
     EXPECT_EQ(Face(), c.face);
+    if (c.seat == Seat::Leaves) {
+        EXPECT_EQ(Pose(), "stand");
+        EXPECT_TRUE(chibi->isChangingPose);
+    } else {
+        // The entry itself, so restarting the same pose would fail too.
+        EXPECT_EQ(State().GetCurrent(2), pose);
+    }
+}
+
+TEST_P(ReactionBranches, TheBodyAndAChangedFaceAreQueuedToReturnToRest) {
+    const BranchCase& c = GetParam();
+    chibi->isSitting = c.seat != Seat::None;
+    Draw({0.99f, c.r});
+    c.react(*chibi);
+    const auto body = State().Queued(3);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(FamilyOf(body.back()), "idle");
+    EXPECT_TRUE(body.back()->Loop());
+    // A face that was left alone is resting already and needs nothing to follow it.
+    if (std::string(c.face) == "eNormal") return;
+    const auto face = State().Queued(1);
+    ASSERT_FALSE(face.empty());
+    EXPECT_EQ(FamilyOf(face.back()), "eNormal");
+    EXPECT_GE(face.back()->Delay(), 3.0f);
+    EXPECT_LE(face.back()->Delay(), 4.0f);
 }
 
 // Each r lies inside its branch and not on a boundary. MakeHappy, for example, gives cheer and
@@ -116,7 +165,22 @@
         BranchCase{"EquipFaceAndLook", [](Chibi& c) { c.AnimateEquip(false); }, 0.3f, "look",
                    "eHappy"},
         BranchCase{"EquipFaceOnly", [](Chibi& c) { c.AnimateEquip(false); }, 0.5f, "idle",
-                   "eHappy"}),
+                   "eHappy"},
+        // Seated, a cheer gives way to standing up, while a look or a face keeps the seat.
+        BranchCase{"SeatedCheerOnly", [](Chibi& c) { c.MakeHappy(); }, 0.7f, "idle", "eNormal",
+                   Seat::Leaves},
+        BranchCase{"SeatedHappyFaceAndLook", [](Chibi& c) { c.MakeHappy(); }, 0.5f, "look",
+                   "eHappy", Seat::Keeps},
+        BranchCase{"SeatedHappyFaceOnly", [](Chibi& c) { c.MakeHappy(); }, 0.3f, "idle", "eHappy",
+                   Seat::Keeps},
+        BranchCase{"SeatedAngryFace", [](Chibi& c) { c.MakeAngry(); }, 0.6f, "idle", "eAnger",
+                   Seat::Keeps},
+        BranchCase{"SeatedAngryFaceAndLook", [](Chibi& c) { c.MakeAngry(); }, 0.8f, "look",
+                   "eAnger", Seat::Keeps},
+        BranchCase{"SeatedUpsetFaceAndLook", [](Chibi& c) { c.MakeDisappointed(); }, 0.9f, "look",
+                   "eUpset", Seat::Keeps},
+        BranchCase{"SeatedEquipFaceOnly", [](Chibi& c) { c.AnimateEquip(false); }, 0.5f, "idle",
+                   "eHappy", Seat::Keeps}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ReactionsTest, ReactNegativelyPicksAReactionThatRunsItsOwnGate) {
